In the space station window, the check that the window and its app still exist is written out separately in the key handler and in the event handler. The close and manual callbacks follow a different rule: they check the app but not the window. The next callback could easily copy the wrong version or forget to keep the record alive while it runs. Have these callbacks share one rule: do nothing once either the window or the app is gone, and otherwise keep both alive until the callback finishes. Keys, clicks, notices and closing must otherwise work as they do today.

The window hands out four callbacks through its JobKeys and its event binding: close, manual, key_down and the event handler. Each has to survive the window or the app going away, and at present that protection is written in two different ways. iss_key and iss_events each take a weak_ptr to the window, lock it, lock the app through window->app, return early if there is no app, and then dereference the window into w. The close and manual lambdas instead capture a separate weak_app and lock only that.

The duplication is small, but the lifetime rule is the part of these functions that is easiest to get wrong. The comment in iss_key explains that the locked pointers keep the record and the app alive even if the action closes the window. iss_events depends on the same thing, because its Close case calls close_iss_window while w is still a plain reference, yet nothing there says so. Someone adding a fifth callback has to choose between two patterns, and only one of them has its reason written down.

I want the rule in one function that wraps an action into a callback. on_live_window takes the weak window and an action, and returns a lambda that locks both pointers, gives up if the app is missing, and otherwise calls the action with IssWindow&, App& and whatever arguments the callback received. iss_key and iss_events then start with plain references and contain only their own decisions. Their bodies change only in passing app where they passed *app, and in app.settings instead of app->settings.

A small struct holding the two locked pointers would also remove the repeated lines, but each callback would still have to construct it, test it and unpack it, so the test could still be forgotten. A helper that runs an action immediately would need a lambda inside a lambda at each of the four binding sites. Returning the finished callback keeps those sites to one expression each, and lets iss_key and iss_events be passed by name.

The callbacks have different signatures. close and manual take nothing and return nothing, key_down takes four values and returns bool, and the event handler takes a const gui::Event&. A variadic generic lambda covers these shapes. The give-up path returns Answer(), where Answer is the type the action returns. For iss_key that is bool(), which is false, the same result the present early return gives. For the void actions it is void(), which is a valid return expression in a function returning void, so no separate branch is needed.

Take Enter on the passes list with both objects alive: control equals w.passes and key is VK_RETURN. Today key_down forwards to iss_key, which locks, calls show_iss_pass_details and returns true. With the wrapper the locking happens one level out, and then the same call is made and true comes back. If the app has already been released, window->app.lock() is empty, so today's iss_key returns false, and the wrapper returns false too without entering iss_key.

The close and manual callbacks do change in one corner. Suppose someone still holds the JobKeys after the window record has been freed, while the app lives on. Today manual locks weak_app successfully and calls shell_open, and close calls close_iss_window on the app. With the shared rule, weak.lock() is empty and both do nothing. In ordinary use this should not arise, because the record owns the keys and the event binding, as the comment above weak says. I think doing nothing is also the right answer: a callback left over from a freed window should not close whatever window happens to be open now.

Lifetimes need some care. The wrapper's locals are declared with the window first and the app second, as in the present functions, so they are released in the same order. The lambda captures only the weak pointer and the action, so no cycle through the record appears. While close runs, the record is now held until the action returns, which iss_events already does for its Close case. weak_app has no remaining user and goes away, since the app is reached through the window.

The sentence in the file's opening comment also needs a touch. It says that callbacks hold the window and the app weakly, but after this they hold only the window weakly and reach the app through it. The explanation of why the locked pointers matter moves from iss_key to the wrapper, where it applies to all four callbacks.

A test can pin this down through the record's public keys member. It would keep a copy of the shared JobKeys, let the record go while the app stays, and then check that key_down answers false and that manual does not open anything, probably through the app's manual_opener. With the window alive, Enter on the passes list should still be reported as handled, and the close callback should still close the window.

@@ -4,8 +4,8 @@
  * receive_iss_passes drains it into the stored passes and refreshes the list if the window is
  * open. Picture events wait in the window's listener until its notice arrives and iss_timer_tick
  * drains them. The window's `listed` vector ties list rows to passes: refreshing writes it and the
- * details read it. Callbacks hold the window and the app weakly and do nothing once either is
- * gone.
+ * details read it. Callbacks hold the window weakly, reach the app through it and do nothing once
+ * either is gone.
  */
 #include "src/ham/iss_ui.h"
 
@@ -54,21 +54,31 @@
     if (news.sentence) say(window, *news.sentence);
 }
 
-bool iss_key(const std::weak_ptr<IssWindow>& weak, HWND control, WPARAM key, bool ctrl, bool shift) {
-    // The locked pointers keep the window record and the app alive until the key is dealt with,
-    // even if the action closes the window.
-    const auto window = weak.lock();
-    const AppRef app = window ? window->app.lock() : nullptr;
-    if (!app) return false;
-    IssWindow& w = *window;
+// Makes a callback of `action`, which gets the window, its app and the callback's own arguments.
+// Once the window or the app is gone the callback does nothing and answers an empty value (false
+// for a key).
+template <class Action>
+auto on_live_window(const std::weak_ptr<IssWindow>& weak, Action action) {
+    return [weak, action](const auto&... args) {
+        // The locked pointers keep the window record and the app alive until the action is done,
+        // even if it closes the window.
+        const auto window = weak.lock();
+        const AppRef app = window ? window->app.lock() : nullptr;
+        using Answer = decltype(action(*window, *app, args...));
+        if (!app) return Answer();
+        return action(*window, *app, args...);
+    };
+}
+
+bool iss_key(IssWindow& w, App& app, HWND control, WPARAM key, bool ctrl, bool shift) {
     // Enter counts only on the two lists; elsewhere it is reported as not handled. Ctrl+Shift+L
     // works from whichever control passes its key here.
     if (key == VK_RETURN && control == w.passes) {
-        show_iss_pass_details(w, *app);
+        show_iss_pass_details(w, app);
         return true;
     }
     if (key == VK_RETURN && control == w.frequencies) {
-        pick_iss_picture_frequency(w, *app);
+        pick_iss_picture_frequency(w, app);
         return true;
     }
     if (ctrl && shift && key == 'L') {
@@ -78,29 +88,25 @@
     return false;
 }
 
-void iss_events(const std::weak_ptr<IssWindow>& weak, const gui::Event& event) {
-    const auto window = weak.lock();
-    const AppRef app = window ? window->app.lock() : nullptr;
-    if (!app) return;
-    IssWindow& w = *window;
+void iss_events(IssWindow& w, App& app, const gui::Event& event) {
     switch (event.kind) {
         case gui::EventKind::Notice:
             // Other notices may reach this window, so the id is compared before the listener's
             // events are drained.
-            if (event.id == w.notice.id()) iss_timer_tick(w, *app);
+            if (event.id == w.notice.id()) iss_timer_tick(w, app);
             break;
         case gui::EventKind::Click:
             if (event.control == w.warn_box) {
                 // The mutable borrow ends with this statement, so it is no longer held when
                 // save_settings runs.
-                app->settings.borrow_mut()->space_station_warnings = gui::is_checked(w.warn_box);
-                save_settings(*app);
+                app.settings.borrow_mut()->space_station_warnings = gui::is_checked(w.warn_box);
+                save_settings(app);
             } else if (event.control == w.listen_box) {
-                toggle_iss_listening(w, *app);
+                toggle_iss_listening(w, app);
             }
             break;
         case gui::EventKind::Close:
-            close_iss_window(*app);
+            close_iss_window(app);
             break;
         default:
             break;
@@ -235,7 +241,6 @@
     // The record owns the keys and the event binding, so a strong pointer in their callbacks would
     // form a cycle and the record would never be freed.
     const std::weak_ptr<IssWindow> weak = record;
-    const AppWeak weak_app = app;
     auto keys = std::make_shared<JobKeys>();
     // These letters match the ones marked with & in the control texts; change a label's letter and
     // its entry here together.
@@ -244,18 +249,12 @@
         {record->warn_box, 'w', ControlRole::Plain},   {record->frequencies, 'q', ControlRole::List},
         {record->listen_box, 'l', ControlRole::Plain}, {record->status_box, 't', ControlRole::Plain},
     };
-    keys->close = [weak_app] {
-        if (const AppRef a = weak_app.lock()) close_iss_window(*a);
-    };
-    keys->manual = [weak_app] {
-        if (const AppRef a = weak_app.lock()) shell_open(*a);
-    };
-    keys->key_down = [weak](HWND control, WPARAM key, bool ctrl, bool shift) {
-        return iss_key(weak, control, key, ctrl, shift);
-    };
+    keys->close = on_live_window(weak, [](IssWindow&, App& a) { close_iss_window(a); });
+    keys->manual = on_live_window(weak, [](IssWindow&, App& a) { shell_open(a); });
+    keys->key_down = on_live_window(weak, iss_key);
     record->keys = keys;
     bind_job_keys(*record, keys, record->passes);
-    if (auto b = gui::bind_events(record->window(), [weak](const gui::Event& e) { iss_events(weak, e); }))
+    if (auto b = gui::bind_events(record->window(), on_live_window(weak, iss_events)))
         record->event_binding = std::move(*b);
     return record;
 }
